The release manifest tests leave parts of a parsed manifest unchecked. They compare the version only as text, look inside only one of the two platform entries, and read a publication date only in UTC. Please cover the version's parsed numbers, its pre-release and build parts, the second platform's contents, dates with offsets east and west of UTC, and an empty platform list. Failure texts should also be pinned for a null version, a numeric date, a platform list that is an array, a null platform entry, and a numeric url or signature, because maintainers diagnose a bad manifest from them.

The full-manifest test compares `version_text` with "1.3.0" and then moves on to `notes`. `ReleaseManifest` also carries `version`, a `SemanticVersion` with `major`, `minor`, `patch`, `pre` and `build`, and that is probably the value the updater compares. If the parser validated the text but forgot to store the parsed result, `version` would stay at 0, 0, 0, and this test would still pass. I want it to expect 1, 3 and 0, with `pre` and `build` empty.

The platform checks have a similar hole. The test asserts that there are two entries, but it reads `url` and `signature` only from "linux-x86_64". A parser that put the first entry's contents under both names would satisfy the present lines. The Windows signature in the document is the single letter "s", so I can compare it directly. The two urls differ only by the ".msi" ending, so I state the expected Windows url as the Linux one plus that ending. This ties the two entries together without repeating the long literal, and it fails if they are mixed up.

A plain "1.3.0" cannot show whether the optional version parts survive, so they need a document of their own. `SemanticVersion` is declared as MAJOR.MINOR.PATCH with optional "-pre" and "+build" parts. For "1.4.0-rc.2+build.7" I therefore expect `pre` to be "rc.2" and `build` to be "build.7", without the separators, while `version_text` keeps the whole string. I considered putting such a version into the full manifest, but a separate test keeps the ordinary case ordinary and makes a failure easier to read.

Dates need the same treatment. The only successful date expectation ends in "+00:00:00", which a parser that drops the offset would also produce. `ReleaseDate` promises that the time stays in the offset it was published with, and `offset_seconds` counts east of UTC. For "2025-01-15T10:30:00+02:00" I expect `hour` 10, `offset_seconds` 7200 and the page form "2025-01-15 10:30:00.0 +02:00:00". Converting the time to UTC would give hour 8 instead, so the check on `hour` separates the two behaviours.

The western date covers the sign and the minutes of the offset. With "-05:30" the expected `offset_seconds` is -19800, which is five and a half hours in seconds, negated. An implementation that applies the sign only to the hours would arrive at -16200, so a half-hour offset tells more than a whole-hour one. I check the parsed fields here and leave the text form to the eastern date, since how the value is printed is the formatter's concern.

The test for absent or null `notes` and `pub_date` says nothing about `platforms` in the result. Expecting an empty map there is cheap, and it makes explicit that a manifest with no platforms is accepted and yields no invented entries. It fits the existing loop, where the streamed `doc` already identifies the failing document.

For failures, the comment in `SaysWhatIsWrong` says that a field of the wrong type gets the same wording as an absent one. The platform cases next to the end of the table leave out `url` or `signature`, which exercises absence but not a wrong type. With `url` set to 7 the expected text is "platforms.linux-x86_64: \"url\" is missing or not a text". A null `version`, a numeric `pub_date` and an array for `platforms` follow the same rule at the top level. The wording for `pub_date` rests on that comment, and the parser probably treats it like any other text field.

Two of the new cases fail under "windows-x86_64", so the prefix has to come from the key in the document. One is a null entry. The other has a sound Linux entry beside a Windows entry whose `signature` is a number, and its error must name the Windows platform, which shows that one good entry does not hide a bad one. Each document still breaks one thing, so the table's comment stays true. All of these belong in the existing table, because its loop already checks both the failure and the exact text.

@@ -19,6 +19,12 @@
       }})");
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->version_text, "1.3.0");
+    // The text is also kept in parsed form.
+    EXPECT_EQ(m->version.major, 1u);
+    EXPECT_EQ(m->version.minor, 3u);
+    EXPECT_EQ(m->version.patch, 0u);
+    EXPECT_EQ(m->version.pre, "");
+    EXPECT_EQ(m->version.build, "");
     EXPECT_EQ(m->notes, "Faster receipts");
     // pub_date is optional, so it is checked before use. Its text was parsed as an RFC 3339 date
     // and is written back here in page form.
@@ -29,6 +35,9 @@
     ASSERT_EQ(m->platforms.size(), 2u);
     EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://u.example/velmora-1.3.0");
     EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "untrusted comment: x\nA\ntrusted comment: y\nB\n");
+    // The two urls differ only in the ending, so a mix-up of the entries shows here.
+    EXPECT_EQ(m->platforms.at("windows-x86_64").url, m->platforms.at("linux-x86_64").url + ".msi");
+    EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "s");
 }
 
 TEST(ReleaseManifest, NotesAndDateMayBeAbsentOrNull) {
@@ -38,7 +47,33 @@
         ASSERT_TRUE(m.ok()) << doc;
         EXPECT_FALSE(m->notes) << doc;
         EXPECT_FALSE(m->pub_date) << doc;
+        EXPECT_TRUE(m->platforms.empty()) << doc;
     }
+}
+
+TEST(ReleaseManifest, ReadsPreReleaseAndBuildOfTheVersion) {
+    auto m = parse_release_manifest(R"({"version":"1.4.0-rc.2+build.7","platforms":{}})");
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->version_text, "1.4.0-rc.2+build.7");
+    EXPECT_EQ(m->version.minor, 4u);
+    EXPECT_EQ(m->version.pre, "rc.2");
+    EXPECT_EQ(m->version.build, "build.7");
+}
+
+TEST(ReleaseManifest, KeepsTheOffsetOfTheDate) {
+    // The time is not moved to UTC: the hour stays as published, next to its offset.
+    auto east = parse_release_manifest(R"({"version":"1.3.0","pub_date":"2025-01-15T10:30:00+02:00","platforms":{}})");
+    ASSERT_TRUE(east.ok()) << east.error();
+    ASSERT_TRUE(east->pub_date);
+    EXPECT_EQ(east->pub_date->hour, 10);
+    EXPECT_EQ(east->pub_date->offset_seconds, 7200);
+    EXPECT_EQ(format_release_date(*east->pub_date), "2025-01-15 10:30:00.0 +02:00:00");
+
+    auto west = parse_release_manifest(R"({"version":"1.3.0","pub_date":"2025-01-15T10:30:00-05:30","platforms":{}})");
+    ASSERT_TRUE(west.ok()) << west.error();
+    ASSERT_TRUE(west->pub_date);
+    EXPECT_EQ(west->pub_date->hour, 10);
+    EXPECT_EQ(west->pub_date->offset_seconds, -19800);
 }
 
 TEST(ReleaseManifest, SaysWhatIsWrong) {
@@ -60,6 +95,16 @@
          "platforms.linux-x86_64: \"url\" is missing or not a text"},
         {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
          "platforms.linux-x86_64: \"signature\" is missing or not a text"},
+        {R"({"version":null,"platforms":{}})", "\"version\" is missing or not a text"},
+        {R"({"version":"1.3.0","pub_date":20250115,"platforms":{}})", "\"pub_date\" is missing or not a text"},
+        {R"({"version":"1.3.0","platforms":[]})", "\"platforms\" is missing or not an object"},
+        {R"({"version":"1.3.0","platforms":{"windows-x86_64":null}})", "platforms.windows-x86_64: not an object"},
+        {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
+         "platforms.linux-x86_64: \"url\" is missing or not a text"},
+        // A sound entry does not hide a broken one beside it.
+        {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://x","signature":"s"},
+             "windows-x86_64":{"url":"https://x","signature":7}}})",
+         "platforms.windows-x86_64: \"signature\" is missing or not a text"},
     };
     for (auto [doc, error] : cases) {
         auto m = parse_release_manifest(doc);
